The random generator regenerates its entire 624-word state block whenever the block runs out. One unlucky draw therefore pays for 624 words while the 623 after it pay for none, and a short bulk fill that crosses the block boundary pays the same price. The output stage's dither draws from this generator, so these cost spikes land in audio output code. The regeneration work of a draw or fill should instead be roughly in proportion to the numbers requested. The output sequence must stay exactly as it is, including after reseeding and when no seed was set.

The generator does its regeneration in one lump. When `mti` reaches `N`, `next_state` rewrites all 624 words of `mt` and sets `mti` back to 0. Both `genrand_int32` and `genrand_fill` trigger it through the same `mti >= N` test. The average cost per number is fine, but the distribution is bad: one draw in 624 does all the work, and the others only temper a stored word.

This matters because of who draws. The output effects code fills a buffer with `genrand_fill` for each batch and also exposes `genrand_int32` through `frand`. That code probably runs under a real-time deadline, where the worst call counts for more than the average one. A fill of a few dozen numbers costs almost nothing most of the time and then, at a block boundary, pays for 624 words of which it uses only a fraction.

The recurrence does not require the lump. Word `kk` needs its own old value, the old value of word `kk + 1`, and the word `M` places on. Below index 227, which is `N - M`, that third word is still an old one. From 227 onwards it wraps to `kk + (M - N)`, which the same pass has already replaced. The loops run in ascending order and overwrite `mt` in place, so stopping after any word and resuming later reads exactly the same values, as long as nothing else writes to `mt` in between.

So I keep the single array and add a second index, `ready`, which marks the end of the words the current pass has regenerated. Words from `mti` up to `ready` can be tempered and handed out, and words from `ready` on still hold the previous pass. The test for needing work becomes `mti >= ready`, which is still one comparison per draw. An alternative is a second buffer prepared ahead of time, but that only moves the lump to another call and doubles the state.

The other obvious choice is to regenerate exactly one word per draw. It spreads the work perfectly, but each draw then has to decide which of the three index cases applies. I prefer steps of 16 words, held in `CHUNK`. A single draw regenerates at most 16 words, and 15 out of 16 consecutive draws take the short path. Since 624 is 39 times 16, steps end exactly at `N`, and a `static_assert` protects that property if someone changes the constant.

For bulk fills, fixed steps of 16 would chop a large request into many small loops for no gain. `regenerate` therefore takes the count still wanted, rounds it up to whole steps and stops at the end of the block. A large fill still gets long runs, while a small one leaves at most 15 regenerated words unread at the end. Those words are not wasted, because the next caller reads them.

Take `init_genrand(5489U)` followed by single draws. Today the first `genrand_int32` regenerates 624 words and returns 3499211612, the next 623 draws regenerate none, and the 625th regenerates 624 again. With the new code the first draw regenerates words 0 to 15 and returns the same 3499211612, since word 0 is computed from the same three seeded words. The 17th draw regenerates words 16 to 31, and so on.

Now take a fill with `mti` at 600 and `n` at 100. Today 24 words come from the old block, then all 624 are regenerated to supply the remaining 76. With the new code, suppose single draws have left `ready` at 608. The fill takes 8 words, regenerates and takes the last 16 of the block, then regenerates 80 from word 0 and takes 76 of them. That is 96 words regenerated in place of 624, and the fill ends with `mti` at 76 and `ready` at 80.

Reseeding in the middle of a block needs care, because `ready` may then be any multiple of 16. `init_genrand` leaves `mti` at `N`, and `ready` never exceeds `N`, so `mti >= ready` holds whatever the earlier pass had reached. `regenerate` then sees `mti == N` and starts over at word 0. No extra reset is needed, but the comment in `init_genrand` should explain this, because its present wording speaks of regenerating the block. `init_by_array` probably relies on the same `mti` value, which I still have to check.

The unseeded case keeps its marker. `mti` starts at `N + 1` and `ready` at `N`, so the first draw enters `regenerate`, which seeds with 5489 exactly as `next_state` does. That seeding still writes the full block once, as any explicit seeding does. What becomes smaller is the regeneration that follows it.

The three copies of the mask, shift and `mag01` expression would be awkward to keep beside the new bounds, so I move them into a small `twist` helper taking the three input words. The two loops then differ only in their limit and in the index of the third word. The last word stays a separate case, because its neighbour is word 0, and it runs only when the step ends at `N`. The step containing index 227 passes through both loops, which the limits handle without a special branch.

The existing tests already compare known outputs, including number 1000, which lies in the second block, and compare bulk fills with single draws. Useful additions would be a reseed after a handful of draws, checked against a fresh sequence, and fills of 15, 16 and 17 numbers mixed with single draws across several blocks. Those sizes sit on either side of a step boundary, where a mistake in `ready` would first show as a repeated or skipped number.

@@ -8,16 +8,22 @@
 constexpr uint32_t UPPER_MASK = 0x80000000U;
 constexpr uint32_t LOWER_MASK = 0x7fffffffU;
 
+// Words are regenerated in multiples of this many, so that no single draw pays for the whole block.
+constexpr int CHUNK = 16;
+static_assert(N % CHUNK == 0, "chunks must end exactly at the end of the state block");
+
 // State block shared by every function here. mti is the index of the next unread word: N means the
-// block is used up, and N + 1 that no seed was set.
+// block is used up, and N + 1 that no seed was set. Words from mti up to ready (exclusive) can be
+// handed out; those from ready on still belong to the previous pass over the block.
 uint32_t mt[N];
 int mti = N + 1;  // not yet seeded
+int ready = N;    // always a multiple of CHUNK, at most N
 }  // namespace
 
 void init_genrand(uint32_t s) {
     mt[0] = s;
-    // mti itself is the loop counter and ends at N, so the next draw regenerates the block before
-    // reading it.
+    // mti itself is the loop counter and ends at N. ready is never above N, so the next draw starts
+    // a new pass at word 0, however far the previous pass had got.
     for (mti = 1; mti < N; mti++) mt[mti] = 1812433253U * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<uint32_t>(mti);
 }
 
@@ -52,25 +58,31 @@
 }
 
 namespace {
-// Regenerates the whole state block (the "twist").
-void next_state() {
+// The "twist" for one word: the top bit of cur joined to the low 31 bits of next, shifted and
+// combined with ahead, the word M places on.
+inline uint32_t twist(uint32_t cur, uint32_t next, uint32_t ahead) {
     static const uint32_t mag01[2] = {0x0U, MATRIX_A};
-    uint32_t y;
+    uint32_t y = (cur & UPPER_MASK) | (next & LOWER_MASK);
+    return ahead ^ (y >> 1) ^ mag01[y & 0x1U];
+}
+
+// Called when no regenerated word is left. Twists the next words in place: enough whole chunks for
+// want numbers, but not past the end of the block. Stopping between words is safe because each one
+// needs only old words after it and new words before it.
+void regenerate(int want) {
     if (mti == N + 1) init_genrand(5489U);
-    int kk;
-    for (kk = 0; kk < N - M; kk++) {
-        y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-        mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 0x1U];
-    }
-    // From index 227 on, kk + M would pass the end, so the index wraps back to words this call has
+    if (mti == N) mti = 0;
+    ready = want < N - mti ? mti + (want + CHUNK - 1) / CHUNK * CHUNK : N;
+
+    int kk = mti;
+    const int direct_end = ready < N - M ? ready : N - M;
+    for (; kk < direct_end; kk++) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + M]);
+    // From index 227 on, kk + M would pass the end, so the index wraps back to words this pass has
     // already replaced.
-    for (; kk < N - 1; kk++) {
-        y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-        mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1U];
-    }
-    y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1U];
-    mti = 0;
+    const int wrapped_end = ready < N - 1 ? ready : N - 1;
+    for (; kk < wrapped_end; kk++) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + (M - N)]);
+    // The last word has word 0 as its neighbour.
+    if (ready == N) mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
 }
 
 inline uint32_t temper(uint32_t y) {
@@ -83,16 +95,16 @@
 }  // namespace
 
 uint32_t genrand_int32() {
-    if (mti >= N) next_state();
+    if (mti >= ready) regenerate(1);
     return temper(mt[mti++]);
 }
 
 void genrand_fill(uint32_t* out, int n) {
     while (n > 0) {
-        if (mti >= N) next_state();
-        // Takes what is left of the block at most: with mti at 600 and n at 100, 24 words come
-        // first and 76 after the twist.
-        int k = N - mti < n ? N - mti : n;
+        if (mti >= ready) regenerate(n);
+        // Takes the regenerated words at most: with mti at 600, ready at 608 and n at 100, 8 words
+        // come first, then the last 16 of the block, then 76 from its start.
+        int k = ready - mti < n ? ready - mti : n;
         const uint32_t* src = mt + mti;
         for (int i = 0; i < k; i++) out[i] = temper(src[i]);
         mti += k;
